The step-by-step cases for the orbit camera can press a button and drag, but they have no way to turn the wheel. `DollyBy` promises to move the eye like a dolly drag whatever drag is in progress, and these cases never check that. Let a step in the case table also turn the wheel while its button is down. Cover the wheel with no drag, during an orbit, during a dolly drag, and reaching the target before a pan. Check also that the wheel leaves the drag mode and last mouse position alone. Existing cases must keep their figures.

A step today is a `DragMode` with `dx` and `dy`, and the loop turns it into `BeginDrag` at (100, 100), one `Drag` and an `EndDrag`. That describes a mouse with buttons only. The camera also has `DollyBy`, whose contract is that it moves the eye as a dolly drag of `dy` pixels does, whatever drag is in progress. The second half of that promise concerns interleaving, and a step has no place to put a call between the press and the motion.

The interleaving is where a mistake would be easy to make. `Drag` applies the motion since the last `BeginDrag` or `Drag`, so it depends on `lastMouse` and `dragMode`. If the wheel were handled by faking a dolly drag, it could overwrite either one. The wheel itself would look right, and the drag still in progress would then jump or change its meaning.

I want the wheel to be part of `Step` rather than a separate test. The table already pins the angles, `dolly`, target, dirty flag and derived frame after the steps, and a wheel case needs all of these figures. A standalone test would repeat the same checks for a handful of inputs. Adding a wheel value to `DragMode` is not an option either, because that enum belongs to the camera and the wheel is not a drag.

The new member is a float called `wheel`, placed last in `Step` with a default of 0. Rows that give only a mode and two distances therefore stay valid and mean what they meant before. It is a float because `DollyBy` takes one. The loop calls `DollyBy` only when `wheel` is not 0. A call with 0 might mark the camera dirty, and that would disturb a case such as the idle drag, which is there to show that only the mouse moves.

The call goes after `BeginDrag` and before `Drag`, since that is the moment when a drag is in progress with motion still to come. Right after it the loop checks that `dragMode` is still the step's mode and that `lastMouse` is still (100, 100). These two checks report the fault at the wheel turn itself, instead of leaving it to be worked out from a wrong final figure. The comment above the table has to mention the wheel too, because a step no longer consists of a drag alone.

The simplest case is an idle step with no motion and a wheel of -25. A step of `Idle` with 0 and 0 can only leave `dolly` at its starting -50 today. With the wheel, `dolly` becomes -48, since a dolly pixel is worth 0.08 units and a negative `dy` moves toward the target. At elevation 0.2 the eye then belongs at 48 times the sine and cosine of 0.2, which is about (0, 9.536, 47.043), compared with (0, 9.933, 49.003) at construction.

The orbit case drags 90 pixels to the right and turns the wheel by 50, the other way. The azimuth should come to `Pi - 1`, as it does for the same orbit without the wheel, while `dolly` goes from -50 to -54. This shows that the two inputs act independently and covers a wheel turn away from the target.

The dolly case is the most sensitive to `lastMouse`. It turns the wheel by -25 and drags by -50, so `dolly` goes from -50 to -48 and then to -44. If the wheel reset `lastMouse` to (0, 0), the drag to (100, 50) would count as 50 pixels down, and `dolly` would end at -52. The sum of the two movements is a figure that such a fault cannot reproduce.

The last case uses two steps: the wheel at -625 takes `dolly` from -50 to 0, and a pan follows. With the eye on the target there is no view plane, so the target has to stay at the origin, and the camera ends clean after the pan. I keep the wheel in its own idle step here. Turning it in the middle of a pan would rest on whether the pan distance depends on `dolly` and on when the pan derives its frame, and both points still have to be checked before a case relies on them.

The check that the eye stays put until the frame is derived applies to any dirty camera whose last step is not a pan, so it already takes in the idle, orbit and dolly cases with a wheel. That is the right expectation, because a wheel turn should behave like a dolly drag and leave the frame for later. Only the comment there needs to name wheel steps as well. The condition itself can stay, and so can the expected figures of the existing rows.

@@ -17,6 +17,7 @@
 struct Step {
   DragMode mode;
   int dx, dy;
+  float wheel = 0;  // given to DollyBy while the button is down; 0 leaves the wheel alone
 };
 
 struct CameraCase {
@@ -36,7 +37,8 @@
 
 const float Pi = 3.1415927f;
 
-// Every step starts at (100, 100) and drags once by (dx, dy).
+// Every step starts at (100, 100), turns the wheel if it has a wheel figure, and drags once
+// by (dx, dy).
 const CameraCase Cases[] = {
     {"construction", 0.2f, {}, 0, 0.2f, Pi, -50, {0, 0, 0}, false, 1, true, {0, 9.933f, 49.003f}},
     {"orbit down 123 stays upright",
@@ -149,6 +151,43 @@
      1,
      true,
      {0, -0.39734f, -1.96013f}},
+    {"wheel toward the target while idle",
+     0.2f,
+     {{Idle, 0, 0, -25}},
+     1,
+     0.2f,
+     Pi,
+     -48,
+     {0, 0, 0},
+     true,
+     1,
+     true,
+     {0, 9.53613f, 47.04320f}},
+    {"wheel away from the target during an orbit",
+     0.2f,
+     {{Orbit, 90, 0, 50}},
+     1,
+     0.2f,
+     Pi - 1,
+     -54,
+     {0, 0, 0},
+     true,
+     1,
+     false,
+     {}},
+    // 2 units from the wheel and 4 from the drag, which goes on from where it was.
+    {"wheel during a dolly drag adds to it",
+     0.2f,
+     {{Dolly, 0, -50, -25}},
+     1,
+     0.2f,
+     Pi,
+     -44,
+     {0, 0, 0},
+     true,
+     1,
+     true,
+     {0, 8.74145f, 43.12293f}},
     // After the orbit, screen right is (cos 1, 0, sin 1), not the x axis of the start frame.
     {"pan right after orbit uses the new axes",
      0.2f,
@@ -181,6 +220,18 @@
     {"pan with the eye on the target",
      0.2f,
      {{Dolly, 0, -625}, {Pan, 10, 10}},
+     2,
+     0.2f,
+     Pi,
+     0,
+     {0, 0, 0},
+     false,
+     1,
+     true,
+     {0, 0, 0}},
+    {"pan after the wheel reaches the target",
+     0.2f,
+     {{Idle, 0, 0, -625}, {Pan, 10, 10}},
      2,
      0.2f,
      Pi,
@@ -223,6 +274,13 @@
     const Step& step = c.steps[i];
     camera.BeginDrag(step.mode, 100, 100);
     EXPECT_EQ(camera.dragMode, step.mode);
+    if (step.wheel != 0) {
+      camera.DollyBy(step.wheel);
+      // The wheel leaves the drag in progress, and the point it goes on from, alone.
+      EXPECT_EQ(camera.dragMode, step.mode);
+      EXPECT_EQ(camera.lastMouse.x, 100.0f);
+      EXPECT_EQ(camera.lastMouse.y, 100.0f);
+    }
     camera.Drag(100 + step.dx, 100 + step.dy);
     camera.EndDrag(-5, -5);
     EXPECT_EQ(camera.dragMode, Idle);
@@ -241,7 +299,7 @@
   EXPECT_NEAR(camera.target.z, c.target.z, 1e-5);
   EXPECT_EQ(camera.dirty, c.dirty);
   if (camera.dirty && c.steps[c.stepCount - 1].mode != Pan) {
-    // Orbit and dolly steps leave the frame to be derived at the next ApplyView.
+    // Orbit, dolly and wheel steps leave the frame to be derived at the next ApplyView.
     EXPECT_EQ(camera.eye.x, eyeBefore.x);
     EXPECT_EQ(camera.eye.y, eyeBefore.y);
     EXPECT_EQ(camera.eye.z, eyeBefore.z);
